The monkey tests never play a script and random events in the same run, so nothing checks how the two add up in the report. Cover such runs. The script's commands must lead the reported lines, the event count must leave them out, and the position of a broken invariant must count from the script's first command, whether the fault comes during the script or after it. Also check the exit codes of the game binary when the start scene is missing and when the `--monkey-out` file cannot be written. People replay failures from these numbers, so they need to be pinned down.

A `MonkeyReport` mixes two sources of commands. `lines` holds every command run, the script's first, while `events` counts the monkey's own events. `broken_after` is a position in `lines`, counted from 1. These three numbers can only disagree in an interesting way when a run has both a script and random events, and that is the combination I want to cover.

Today `monkey_run` passes empty braces as the script, so with 400 events its report has 400 lines and the two counts coincide. The chord test does the same in its first half. Its second half does pass a script, `replay.commands`, but asks for 0 events. If `events` wrongly included script commands, `monkey_run` could not reveal it, because there are no such commands to count. The replay would catch that one mistake through its check for 0 events, but not a wrong offset for events that follow a script.

The cheapest way in is to let `monkey_run` take a script as a last parameter that defaults to none. The existing calls keep their meaning and their seeds, so the runs they make stay the same. The comment above the function talks about the empty braces and has to change with it, since the braces move into the default argument.

The tests also need parsed commands, and the same-seed test already joins its reported lines into a text and checks that `parse_script` accepts it. I turn that into a small helper, `commands_of`, which takes lines, expects no parse error and returns the commands. The same-seed test then keeps its check and gains a sharper one: 400 reported lines must parse to 400 commands. I also expect `first.events` to be 400 there, because a run without a script is the baseline for the new case.

For the healthy mixed run I use the script `wait 0.5`, `wait 0.25` followed by up to 100 events with seed 42 in scene 1. If all 100 events run, `lines` has 102 entries and `events` is 100. I state the relation as script size plus `events` rather than as the literal 102, because the game may ask to quit before the last event, and that would not be a fault in the counting. At least one event has to run, or the relation would say nothing about the mixture.

I compare the leading lines as parsed commands, by `name` and `args`, and not as text. A command is written back as a script line for the report, and the exact spelling of a number in that line is not what this test is about. Comparing the words keeps the check on order and content.

For broken runs I need a fault whose line I can predict. `BreaksOnAChord` waits for three fingers, which suits a random search but not a short script that should break at a chosen command. A component that adds up `engine().frame_time()` in `update` and spoils the scale once a second has passed gives me that control with nothing but `wait` commands. It keeps its object across scene loads, as the chord component must, so a scene load cannot remove it.

Take the script `wait 0.5`, `wait 2`, `wait 0.5` with 50 events allowed. At the default frame time of 1/60 second, the first wait brings the component to about half a second, so the check after it passes. The second wait takes it past one second, so the check after that command finds the NaN scale. The report must then have `broken_after` 2, two lines and 0 events: the third wait and all the random events are left out. Two more scripts put the fault at positions 1 and 3, so an answer that is always the last or always the first command cannot pass.

I keep the waits well away from the one-second limit on purpose. A wait covers whole frames, so its real length can probably exceed the requested one by about a frame. Sums such as 0.5 and 0.25 leave roughly a quarter of a second to spare, which rounding cannot use up. Cumulative waits of exactly one second would make the expected position depend on floating-point addition.

The remaining case is a fault that comes after the script. With `wait 0.5` and `wait 0.25` the component stands at about 0.75 seconds when the monkey takes over, so a few events that run frames should be enough to break it. The position must then be greater than 2 and equal to the number of lines. An implementation that restarted the count at the first event would give a position two lower than the number of lines and fail that check. I do not fix the event at which it happens, because that depends on what the seed produces.

Building a world, adding a faulty object and running the monkey would now appear in four places. I put it in a template, `run_with_fault`, which takes the component type, and use it in both halves of the chord test as well. The world ends when the function returns, so the block that existed only to end the first world is no longer needed. The start scene, seed, object name and event limits in the chord test stay as they are, and so do its checks on the two reports.

The exit codes are the other half of what a run reports. `play_monkey` promises 1 when the start scene would not load, 2 when `--monkey-out` cannot be written and 4 for a broken invariant. The last existing binary test expects 4. A caller that starts the binary from a shell script has this code to tell a found fault from a run that never got going, so 1 and 2 deserve the same attention.

For code 1 I point `--scene-file` at a name I never create in the test's own folder. For code 2 I pass that folder itself as `--monkey-out`: it exists, but it cannot be written as a file. That is sturdier than a path under a missing folder, which a program might decide to create, or a file without write permission, which does not stop a privileged user. Just before it, the same run with an ordinary file name must exit with 0, so the 2 can only come from the output path.

I considered checking `commands_failed` with a script command that cannot be carried out, such as a click on a button that does not exist. I leave that out, because whether the run then stops or goes on is a separate question. What I do check is that `commands_failed` stays false when a good script ends in a broken invariant, so that the two outcomes are not confused.

@@ -216,12 +216,22 @@
     }
 };
 
-// Builds a new world for each run, so two calls share nothing but their arguments. The empty
-// braces are the script commands played before the monkey; the replay below fills them in.
-MonkeyReport monkey_run(int index, std::uint64_t seed, std::uint64_t events) {
+/// The commands that these script lines hold; a line the script check refuses fails the test.
+std::vector<ScriptCommand> commands_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    ScriptParse parsed = parse_script(text);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.commands;
+}
+
+// Builds a new world for each run, so two calls share nothing but their arguments. The script's
+// commands are played before the monkey's events; without one the monkey starts at once.
+MonkeyReport monkey_run(int index, std::uint64_t seed, std::uint64_t events,
+                        const std::vector<ScriptCommand>& script = {}) {
     MonkeyWorld world(index);
     Monkey monkey(seed);
-    return run_monkey(world.engine, world.runner, {}, monkey, events);
+    return run_monkey(world.engine, world.runner, script, monkey, events);
 }
 
 // The two runs with seed 42 must match line for line, and seed 43 shows that the seed really
@@ -233,12 +243,28 @@
     ASSERT_EQ(first.broken, std::nullopt);
     // One script line for each event, and no line for anything else.
     ASSERT_EQ(first.lines.size(), 400u);
+    EXPECT_EQ(first.events, 400u);
     EXPECT_EQ(first.lines, again.lines);
     EXPECT_NE(first.lines, other.lines);
-    // Each line is a command the script check takes.
-    std::string text;
-    for (const std::string& line : first.lines) text += line + "\n";
-    EXPECT_EQ(parse_script(text).error, "");
+    // Each line is one command the script check takes.
+    EXPECT_EQ(commands_of(first.lines).size(), first.lines.size());
+}
+
+// The script's commands lead the report, and `events` counts only what the monkey added to them.
+TEST(MonkeyRun, AScriptPlaysBeforeTheEventsAndLeadsTheReport) {
+    const std::vector<ScriptCommand> script = commands_of({"wait 0.5", "wait 0.25"});
+    MonkeyReport report = monkey_run(1, 42, 100, script);
+    ASSERT_EQ(report.broken, std::nullopt);
+    EXPECT_GT(report.events, 0u);
+    EXPECT_EQ(report.lines.size(), script.size() + report.events);
+    // Compared as commands and not as text, so the spelling of a number does not matter.
+    const std::vector<ScriptCommand> played = commands_of(report.lines);
+    ASSERT_EQ(played.size(), report.lines.size());
+    ASSERT_GE(played.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(played[i].name, script[i].name);
+        EXPECT_EQ(played[i].args, script[i].args);
+    }
 }
 
 TEST(MonkeyRun, AShortRunOverEverySceneBreaksNothing) {
@@ -272,21 +298,40 @@
     }
 };
 
+/// Sets its object's scale to NaN once it has seen a second of game time: a fault that a script
+/// of waits reaches at a known command. It survives scene loads too.
+class BreaksAfterASecond : public Component {
+  public:
+    void on_create() override { engine().keep_across_scene_loads(object()); }
+    void update() override {
+        elapsed_ += engine().frame_time();
+        if (elapsed_ >= 1) object().set_local_scale({kNaN, 1, 1});
+    }
+
+  private:
+    double elapsed_ = 0;
+};
+
+/// One run in a new world that also holds an object of this name with the faulty component. The
+/// world ends with the call; only the report is carried over.
+template <class Fault>
+MonkeyReport run_with_fault(int index, const char* name, const std::vector<ScriptCommand>& script,
+                            std::uint64_t seed, std::uint64_t events) {
+    MonkeyWorld world(index);
+    world.engine.create_object(name).add<Fault>();
+    Monkey monkey(seed);
+    return run_monkey(world.engine, world.runner, script, monkey, events);
+}
+
 // First the monkey finds the fault, then its script is played in a new world with the same start
 // scene and the same faulty component. Both runs must break with the same message after the same
 // number of lines.
 TEST(MonkeyRun, ABrokenRunsScriptReplaysToTheSameFault) {
     constexpr int kStart = 3;
     constexpr std::uint64_t kSeed = 9;
-    MonkeyReport broken;
-    {
-        // The first world ends with this block; only the report is carried over to the replay.
-        MonkeyWorld world(kStart);
-        world.engine.create_object("chord fault").add<BreaksOnAChord>();
-        Monkey monkey(kSeed);
-        // The 20000 events are an upper limit, since the run stops at the first broken invariant.
-        broken = run_monkey(world.engine, world.runner, {}, monkey, 20000);
-    }
+    // The 20000 events are an upper limit, since the run stops at the first broken invariant.
+    const MonkeyReport broken =
+        run_with_fault<BreaksOnAChord>(kStart, "chord fault", {}, kSeed, 20000);
     ASSERT_TRUE(broken.broken);
     EXPECT_NE(broken.broken->find("\"chord fault\""), std::string::npos) << *broken.broken;
     EXPECT_NE(broken.broken->find("scale that is not finite"), std::string::npos);
@@ -302,15 +347,50 @@
     ScriptParse replay = parse_script(monkey_script(options, broken));
     ASSERT_EQ(replay.error, "");
     ASSERT_EQ(replay.commands.size(), broken.lines.size());
-    MonkeyWorld world(kStart);
-    world.engine.create_object("chord fault").add<BreaksOnAChord>();
-    Monkey unused(kSeed);
     // With 0 events the monkey adds nothing of its own, so any fault comes from the replayed
     // commands, which go through the same checks.
-    MonkeyReport replayed = run_monkey(world.engine, world.runner, replay.commands, unused, 0);
+    MonkeyReport replayed =
+        run_with_fault<BreaksOnAChord>(kStart, "chord fault", replay.commands, kSeed, 0);
     EXPECT_EQ(replayed.broken, broken.broken);
     EXPECT_EQ(replayed.broken_after, broken.broken_after);
     EXPECT_EQ(replayed.events, 0u);
+}
+
+// The run stops at the command that broke it, so neither the rest of the script nor any of the
+// 50 events is played. The waits stay well clear of one second in sum, so that rounding to whole
+// frames cannot move the fault to another command.
+TEST(MonkeyRun, AFaultDuringTheScriptEndsTheRunBeforeAnyEvent) {
+    struct Case {
+        std::vector<std::string> script;
+        size_t breaks_after;  // the position of the wait that passes one second, from 1
+    };
+    const Case cases[] = {
+        {{"wait 2", "wait 0.5"}, 1},
+        {{"wait 0.5", "wait 2", "wait 0.5"}, 2},
+        {{"wait 0.25", "wait 0.25", "wait 2"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.script));
+        MonkeyReport report =
+            run_with_fault<BreaksAfterASecond>(3, "slow fault", commands_of(c.script), 9, 50);
+        ASSERT_TRUE(report.broken);
+        EXPECT_NE(report.broken->find("\"slow fault\""), std::string::npos) << *report.broken;
+        EXPECT_EQ(report.broken_after, c.breaks_after);
+        EXPECT_EQ(report.lines.size(), c.breaks_after);
+        EXPECT_EQ(report.events, 0u);
+        EXPECT_FALSE(report.commands_failed);
+    }
+}
+
+// The script leaves about a quarter of a second, which the monkey's events use up. The position
+// of the fault still counts from the script's first command.
+TEST(MonkeyRun, AFaultAfterTheScriptCountsTheScriptsLinesToo) {
+    const std::vector<ScriptCommand> script = commands_of({"wait 0.5", "wait 0.25"});
+    MonkeyReport report = run_with_fault<BreaksAfterASecond>(3, "slow fault", script, 9, 20000);
+    ASSERT_TRUE(report.broken);
+    EXPECT_NE(report.broken->find("\"slow fault\""), std::string::npos) << *report.broken;
+    EXPECT_GT(report.broken_after, script.size());
+    EXPECT_EQ(report.broken_after, report.lines.size());
 }
 
 // A line that is parsed, written out and parsed again must give the same arguments. The samples
@@ -441,5 +521,17 @@
     EXPECT_EQ(run_game(start + " --monkey 0 --script '" + script + "'"), 4);
 }
 
+// A run can also fail without a broken invariant, and its exit code must tell the causes apart.
+TEST(MonkeyBinary, AMissingSceneExitsOneAndAnUnwritableScriptTwo) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "monkey_refused";
+    std::filesystem::create_directories(dir);
+    const std::string run = " --headless --seed 11 --monkey 5";
+    EXPECT_EQ(run_game(run + " --scene-file '" + (dir / "missing.json").string() + "'"), 1);
+    // The same run succeeds with a file to write to, so the 2 below comes from the path alone: a
+    // folder cannot be written as a file.
+    EXPECT_EQ(run_game(run + " --index 2 --monkey-out '" + (dir / "out.script").string() + "'"), 0);
+    EXPECT_EQ(run_game(run + " --index 2 --monkey-out '" + dir.string() + "'"), 2);
+}
+
 }  // namespace
 }  // namespace zibble
